The messages test compares each reason with the sentence on the errors page, but the comparison is unreliable. A sentence that names the same argument twice accepts a reason with two different texts there. A reason whose quoted text repeats the sentence's own words is refused although it is right. A percent sign that is no numbered mark is treated as one. Please make the comparison exact in these cases, and keep requiring some text for every mark. When a reason differs from the page, the failure should also show the page's sentence, so that the mismatch can be understood at once.

The comparison sits in isOfForm, which takes a reason and a sentence and treats %1 and its like as placeholders. The present code cuts the sentence at each percent sign, looks for the next literal piece with reason.find(next, 1), and continues behind the first place where that piece occurs. It never returns to an earlier decision, and it never remembers what a placeholder stood for. Both shortcuts give wrong answers for inputs that are easy to write down.

The more serious one is a wrong acceptance. Take the sentence "</%1> after <%1>" and the reason "</b> after <c>". The present code strips "</", finds "> after <" one character further on, then finds ">" after the "c", and returns true because nothing is left. The digit behind the percent sign is skipped without being read, so a message that puts the wrong argument into its second place passes the test. This test exists to notice exactly that kind of mistake.

The opposite mistake comes from taking the first match. With the sentence "<%1> is a second" and the reason "<b> is a second> is a second", the first occurrence of "> is a second" lies right behind the "b". The code accepts it, still has "> is a second" left over, and returns false. The reason is nevertheless correct if the quoted text is "b> is a second". Two marks side by side fail for a similar reason: for "%1%2" the first mark swallows the whole reason, and the second finds nothing left and is refused.

The third weakness is that any percent sign counts as a mark. For the sentence "50 % of %1" the present code skips the sign and the blank after it as if they were a placeholder, so "50 x of b" is accepted. When the sign is the last character of the sentence, sentence.remove_prefix(mark + 2) asks for one character more than there is, which is undefined behaviour for a string_view. The existing comment speaks of "%1 and so on", so treating only a percent sign with a digit from 1 to 9 as a mark agrees with what the function promises.

I considered keeping the loop and patching it: searching from the end for the last literal piece, plus a table for the repeated marks. That repairs the first-match example but not a sentence where the decision about an early mark depends on a later one. For "%1 in %2 of %1" and the reason "a in b in c of a in b", taking the first " in " makes %1 equal to "a", and then the end does not fit. Only %1 equal to "a in b" works. A correct answer therefore needs a way back, and a small recursive matcher expresses that more directly than a loop with corrections.

Translating the sentence into a std::regex with back references would be another way. It would need every special character in a sentence to be escaped, and it would bring a second notation into a test that is about plain words. The recursion needs only string_view operations that the function already uses in the same spirit, plus a std::array for what each mark stands for, so I prefer it. The one new include is the array header.

In the new isOfForm, characters are compared one by one until a mark stands at the start of the sentence. If the sentence ends first, the reason has to end as well. At a mark whose text is already known, the reason must continue with that text. At a mark whose text is unknown, each length from 1 up to the rest of the reason is tried, and the remainder is matched recursively. The fillings are passed by value, so an attempt that fails leaves nothing behind for the next one. Their default argument keeps the calls with two arguments as they are.

For "</b> after <c>" this means that %1 becomes "b", the literal part matches, and the second %1 then demands "b" where "c" stands. Longer texts for the first mark do not find "> after <" behind them either, so the result is false. For "<b> is a second> is a second" the first attempt with "b" leaves text over, and the attempts go on until the mark stands for "b> is a second" and both strings end together, which gives true. An empty filling stays impossible because the lengths start at 1, so "<> is a second" is still refused.

The cost grows with the length of the reason for each different mark, because each is tried at every length. Reasons are probably one short sentence with one or two marks, and most attempts stop at the first literal character, so this should not matter in a test. I would not use the function on long texts without thinking again.

The failure output needs attention too. AreGivenAsThePageSays adds the document and the reason to its message, but not the sentence on the page, so a reader of a failure has to look that up. I put the lookup and the comparison into one helper, isAsOnThePage, which returns a gtest AssertionResult. It says either that the page has no such row or which form was expected. A missing row used to stop the test through ASSERT_EQ; now it fails for that row and the remaining rows are still examined, so one run tells more and no requirement is weakened.

The rule about repeated marks makes the test stricter for the real page. It should hold there, since a numbered argument is probably filled in with the same text everywhere, but it still has to be checked by running the test with the real table. If a row fails, the page has probably used one number for two different things, and that would be a finding worth having.

The tests should pin down each behaviour separately: words repeated inside the quoted text, adjacent marks, one mark used twice with equal and with different texts, the case that needs a way back, and percent signs that are no marks, including one at the very end. I also test the helper with a small map of its own, for a reason that fits, one that does not, and a number without a row. The message text for the mismatch is checked there, because showing the page's sentence is the purpose of the helper.

@@ -3,6 +3,7 @@
 #include "Reading.h"
 #include "Tables.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,24 +52,45 @@
     return numbers;
 }
 
-// With %1 and so on standing for anything.
-bool isOfForm(std::string_view reason, std::string_view sentence) {
-    std::size_t mark = sentence.find('%');
-    if (mark == std::string_view::npos) return reason == sentence;
-    if (!reason.starts_with(sentence.substr(0, mark))) return false;
-    reason.remove_prefix(mark);
-    for (; mark != std::string_view::npos; mark = sentence.find('%')) {
-        sentence.remove_prefix(mark + 2);
-        std::string_view const next = sentence.substr(0, sentence.find('%'));
-        std::size_t const at = next.empty() ? reason.size() : reason.find(next, 1);
-        if (at == std::string_view::npos || at == 0) return false;
-        reason.remove_prefix(at + next.size());
+// What the marks %1 to %9 stand for, by their digits; empty while that is open.
+using Fillings = std::array<std::string_view, 10>;
+
+bool startsWithMark(std::string_view sentence) {
+    return sentence.size() > 1 && sentence[0] == '%' && sentence[1] >= '1' && sentence[1] <= '9';
+}
+
+// Whether the marks can be filled in so that the sentence becomes the reason: each with some text,
+// and with the same one wherever it stands. Any other % means itself.
+bool isOfForm(std::string_view reason, std::string_view sentence, Fillings fillings = {}) {
+    for (; !startsWithMark(sentence); sentence.remove_prefix(1), reason.remove_prefix(1)) {
+        if (sentence.empty()) return reason.empty();
+        if (!reason.starts_with(sentence.front())) return false;
     }
-    return reason.empty();
+    std::string_view& filling = fillings[static_cast<std::size_t>(sentence[1] - '0')];
+    sentence.remove_prefix(2);
+    if (!filling.empty())
+        return reason.starts_with(filling) &&
+               isOfForm(reason.substr(filling.size()), sentence, fillings);
+    for (std::size_t size = 1; size <= reason.size(); ++size) {
+        filling = reason.substr(0, size);
+        if (isOfForm(reason.substr(size), sentence, fillings)) return true;
+    }
+    return false;
 }
 
 unsigned numberOf(ReadError const& error) {
     return error.code - errorNotWellFormed;
+}
+
+// Whether a reason is given in the words of the page's row with this number; a failure tells them.
+::testing::AssertionResult isAsOnThePage(std::string_view reason, unsigned number,
+                                         std::map<unsigned, std::string> const& page) {
+    auto const row = page.find(number);
+    if (row == page.end())
+        return ::testing::AssertionFailure() << "the page has no row " << number;
+    if (!isOfForm(reason, row->second))
+        return ::testing::AssertionFailure() << "not of the form \"" << row->second << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The number in the row's heading: "file:line [7] name".
@@ -85,8 +107,7 @@
         std::string const what = row.origin + ": " + row.document + ": " + error.reason;
         EXPECT_EQ(numberOf(error), numberOf(row)) << what;
         EXPECT_EQ((Place{error.line, error.column}), row.place) << what;
-        ASSERT_EQ(page.count(numberOf(row)), 1U) << what;
-        EXPECT_TRUE(isOfForm(error.reason, page.at(numberOf(row)))) << what;
+        EXPECT_TRUE(isAsOnThePage(error.reason, numberOf(row), page)) << what;
     }
 }
 
@@ -108,10 +129,38 @@
 TEST(Messages, AreComparedAsAWhole) {
     EXPECT_TRUE(isOfForm("<b> is a second", "<%1> is a second"));
     EXPECT_TRUE(isOfForm("x in y", "%1 in %2"));
+    EXPECT_TRUE(isOfForm("<b> is a second> is a second", "<%1> is a second"));
+    EXPECT_TRUE(isOfForm("x in y at z at", "%1 in %2 at"));
+    EXPECT_TRUE(isOfForm("bc", "%1%2"));
+    EXPECT_FALSE(isOfForm("b", "%1%2"));
     EXPECT_FALSE(isOfForm("x in y", "%1 on %2"));
     EXPECT_FALSE(isOfForm("<b> is a second one", "<%1> is a second"));
     EXPECT_FALSE(isOfForm("<> is a second", "<%1> is a second"));
     EXPECT_FALSE(isOfForm("the end", "the end of %1"));
+}
+
+TEST(Messages, HaveTheSameTextForTheSameMark) {
+    EXPECT_TRUE(isOfForm("</b> after <b>", "</%1> after <%1>"));
+    EXPECT_TRUE(isOfForm("</b> after <c>", "</%1> after <%2>"));
+    EXPECT_TRUE(isOfForm("a in b in c of a in b", "%1 in %2 of %1"));
+    EXPECT_FALSE(isOfForm("</b> after <c>", "</%1> after <%1>"));
+    EXPECT_FALSE(isOfForm("</b> after <bc>", "</%1> after <%1>"));
+}
+
+TEST(Messages, HaveOtherPercentSignsAsTheyAre) {
+    EXPECT_TRUE(isOfForm("50 %", "50 %"));
+    EXPECT_TRUE(isOfForm("50 % of b", "50 % of %1"));
+    EXPECT_FALSE(isOfForm("50 x", "50 %"));
+    EXPECT_FALSE(isOfForm("50 x of b", "50 % of %1"));
+}
+
+TEST(Messages, AreComparedWithTheirRow) {
+    std::map<unsigned, std::string> const page{{7, "<%1> is a second"}};
+    EXPECT_TRUE(isAsOnThePage("<b> is a second", 7, page));
+    EXPECT_FALSE(isAsOnThePage("<b> is a second", 8, page));
+    ::testing::AssertionResult const other = isAsOnThePage("<b> is a third", 7, page);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "not of the form \"<%1> is a second\"");
 }
 
 TEST(Messages, TellOfADeclarationThatDoesNotEnd) {
